The movers along the right axis misjudge which side an enemy's right axis points to. MoveRightSineWaveAction always slides the root toward +x of its parent, so an enemy turned half a turn travels backwards along its wave, although "right" is meant to be its front. MoveRightAction has a smaller form of the fault: when the controller's right axis is vertical, a rounding error in its x decides the facing.

A turned enemy should ride its wave toward its front at the configured speed, and a vertical right axis should count as pointing right. Upright, unturned enemies must move exactly as now.

The convention for these movers is that an enemy turned half a turn about its up axis has its right axis pointing left, so "right" always means its front. MoveRightAction follows this, because its velocity is `c->right()` times the stat speed. MoveRightSineWaveAction does not. It reads `t.LocalPosition()` and adds `horizontalSpeed.Get() * dt` to `local.x`, and nothing in that sum looks at the root's rotation. The local position is expressed in the parent's frame, so the slide always goes toward the parent's +x.

A concrete case shows the effect. Take a root at local x 5 that is turned half a turn about its up axis, with `horizontalSpeed` 1 and a physics step of 0.02. Its right axis in the parent's frame is about (-1, 0, 0). The present code moves it to 5.02, which is behind it. With the slide signed by the axis it goes to 4.98, which is in front of it. An unturned root still goes from 5 to 5.02, because the factor is exactly 1 and the product keeps its value.

The rotation to consult is the local one. The root's world right axis would look natural here, but it would be wrong as soon as the parent is turned as well. If the parent has made the half turn and the root has not, the parent's +x already points left in the world, and adding to `local.x` already moves the enemy toward its front. A sign taken from the world axis would flip that a second time. So I rotate `Vec3::Right()` by `LocalRotation()`, which gives the axis in the same frame as the position being written.

The next choice is whether to scale the slide by the axis's x or to take only its sign. Scaling resembles what a velocity along the axis does, but here the height is set by the wave and not accumulated, so the vertical share of a tilted slide would simply be lost. A root tilted by 60 degrees would then advance at half its configured speed with nothing to make up for it. Using only the sign keeps `horizontalSpeed` meaning what it says, and it leaves a root tilted by less than a quarter turn moving exactly as it does now.

With the sign alone, something has to decide what a vertical axis means. MoveRightAction already has an answer in its facing code: `c->right().x >= 0.0f`, so an x of exactly 0 counts as right. I want the wave to use the same rule, because two movers that disagree about an enemy's front would be a fault of their own. That is why the rule belongs in one small function, `PointsRight`, which both actions call.

Looking at that comparison closely shows that it is too strict for its own edge. An enemy on a wall has a vertical right axis, but its x comes out of a rounded rotation and will probably be a tiny residue instead of 0. With an x of -6e-8 the present test is false and the enemy faces left, while +6e-8 or 0 makes it face right. The direction it walks is the same for any practical purpose in all three cases, so the facing is decided by rounding noise. The wave would inherit this problem if I copied the comparison as it stands, and there it would reverse the movement and not just a flag.

So the shared test accepts an x down to -1e-4. For a unit axis that is a lean of about 0.006 degrees past the vertical, well above single-precision rounding and well below any turn made on purpose. An x of -6e-8 now gives right, the same answer as 0. An x of -0.01 still gives left, as today. I considered keeping the previous facing when the axis is vertical, but that would change the result for an x of exactly 0, which today is always right, and it would make the outcome depend on what the enemy did earlier.

In MoveRightAction only the facing decision changes, both on entry and in the physics step. Both places need the same test, otherwise entry could set one side and the first step the other. The velocity remains the controller's axis times the stat speed, and the finish on `hitRight()` is untouched. NewMoveRightAction answers false to `facesTheWayItWalks()`, so it does not reach this decision at all.

There is one consequence for authored graphs. A graph that runs the wave on a turned enemy and already compensates with a negative `horizontalSpeed` will now send that enemy the other way. A negative speed comes to mean "away from the front", which matches the convention, but any such graph would have to be checked. A root rolled past a quarter turn about the forward axis, for example one hanging upside down, also slides toward the parent's -x from now on, because that is where its right axis points.

Not much else has to move. The phase still advances by `sineSpeed.Get() * dt` whichever way the enemy is turned, so a turned enemy draws the same heights over time while travelling the other way. The opening comment should say how the wave picks its side, because the present text says only that it advances a phase in the physics step. The new helpers use vector and quaternion types directly, so I include the headers for those types.

Tests should pin the wave for four roots: unturned, turned half a turn, unturned under a turned parent, and tilted by 60 degrees. The first, third and fourth should gain 0.02 in local x per step at speed 1, and the second should lose 0.02. For MoveRightAction, a controller whose right axis has an x of -6e-8 should leave the enemy facing right after entry and after a physics step, while an axis of (-1, 0) should still leave it facing left. It is also worth asserting the third case in world space, since that is where a sign taken from the wrong frame would show.

@@ -2,8 +2,10 @@
  * Moves an enemy along a right axis, either by giving the controller a velocity or by writing the
  * root's local position. The velocity movers take their direction from the controller's right axis
  * at the stat speed, or from the root's right axis at a configured speed. The wave mover bypasses
- * velocity and advances a stored phase in the physics step. Only MoveRightAction finishes by
- * itself, on a hit to the right.
+ * velocity: in the physics step it advances a stored phase and slides the root toward the side of
+ * the parent's x axis that the root's right axis points to, so a turned enemy slides toward its
+ * front. The walk's facing and the wave's slide share one test for that side, PointsRight. Only
+ * MoveRightAction finishes by itself, on a hit to the right.
  */
 #include "enemies/actions/movement/move_right_actions.h"
 
@@ -15,6 +17,9 @@
 #include "core/controllers/base_controller.h"
 #include "enemies/core/npc.h"
 #include "engine/core/log/log.h"
+#include "engine/core/math/quat.h"
+#include "engine/core/math/vec2.h"
+#include "engine/core/math/vec3.h"
 #include "engine/core/reflect/field_sink.h"
 #include "engine/core/scene/transform.h"
 #include "engine/core/time/time.h"
@@ -29,6 +34,26 @@
   return sheet != nullptr ? sheet->speed : 0.0f;
 }
 
+// How far past the vertical a unit right axis may lean to the left and still count as vertical. An
+// enemy standing on a wall has a vertical right axis, but the rotation that puts it there is
+// rounded and can leave a tiny negative x where 0 is meant. The tolerance is a lean of about 0.006
+// degrees: well above that rounding, well below any turn made on purpose.
+constexpr float VERTICAL_AXIS_TOLERANCE = 1e-4f;
+
+// Whether a unit right axis points to the right. A vertical axis, which points to neither side,
+// counts as pointing right.
+bool PointsRight(engine::Vec2 axis) {
+  return axis.x >= -VERTICAL_AXIS_TOLERANCE;
+}
+
+// The side of the parent's x axis that the root's front is on: 1 for +x, -1 for -x. It is read from
+// the local rotation because it signs a local position: under a turned parent the local x axis is
+// turned already, and the world right axis would turn the slide a second time.
+float LocalFrontSign(const engine::Transform& root) {
+  const engine::Vec3 right = root.LocalRotation() * engine::Vec3::Right();
+  return PointsRight(right.XY()) ? 1.0f : -1.0f;
+}
+
 bool GameIsPaused() {
   const engine::Ref<IGameplayManager> manager = IGameplayManager::instance();
   return manager.Get() != nullptr && manager.Get()->pauseData().paused();
@@ -39,8 +64,9 @@
 void MoveRightAction::OnEnter() {
   BaseController* c = controller();
   if (c == nullptr) return;
-  SetVelocity(c->right() * StatSpeed(parent()));
-  if (facesTheWayItWalks()) SetFacingRight(c->right().x >= 0.0f);
+  const engine::Vec2 right = c->right();
+  SetVelocity(right * StatSpeed(parent()));
+  if (facesTheWayItWalks()) SetFacingRight(PointsRight(right));
 }
 
 // The velocity is set on entry alone; this step refreshes just the facing flag and watches for the
@@ -48,7 +74,8 @@
 void MoveRightAction::OnFixedUpdate() {
   BaseController* c = controller();
   if (c == nullptr) return;
-  if (facesTheWayItWalks()) SetFacingRight(c->right().x >= 0.0f);
+  // The same test as on entry, so that a walk up a wall does not change sides on its first step.
+  if (facesTheWayItWalks()) SetFacingRight(PointsRight(c->right()));
   if (c->hitRight()) Finish();
 }
 
@@ -86,7 +113,10 @@
   currentSine.Set(currentSine.Get() + sineSpeed.Get() * dt);
   engine::Transform& t = npc->GetTransform();
   engine::Vec3 local = t.LocalPosition();
-  local.x += horizontalSpeed.Get() * dt;
+  // Toward the root's front. Only the side follows the rotation, not the pace: the height belongs to
+  // the wave, so the vertical share of a tilted slide would be lost and the enemy would slow down.
+  // A negative horizontalSpeed slides the enemy away from its front.
+  local.x += LocalFrontSign(t) * horizontalSpeed.Get() * dt;
   // A factor of 0 would put sin(±inf), a NaN, into the position: the height stays where it is.
   if (waveLengthFactor.Get() == 0.0f) {
     if (!m_warnedZeroFactor) {
